In KeyframesRoundTripThroughTheProjectAndTheRender, the six commands that write or delete a keyframe each repeat the same plug-in, parameter and time options, which hides what differs between them. State the shared part once, and keep every command and check as it is.

The test makes six `key` calls that write or delete a keyframe, and each one spells out `"--plugin", KV_MORROWBY, "--param", ..., "--time", ...` before reaching the part that matters. What a reader needs from a call is the parameter, the time and the action, for instance that "curve" gets `kHueShift` at 0.5 s and then `kSCurve` at the same time. Today that difference sits at the far end of two long, nearly equal lines.

I put the fixed options into a local lambda, `keyAt`, that takes the parameter, the time and the remaining arguments. It takes the remaining arguments by value and inserts the six leading arguments in front of them, so the caller's list is not affected. I keep it inside the test rather than in the fixture, because it fixes the plug-in to `KV_MORROWBY`, and a test about missing options or another plug-in probably has to write its arguments in full. The `ASSERT_EQ` on the exit code stays after each call: inside a lambda it would return only from the lambda and let the test run on after a failure.

The argument lists must come out identical, in the same order. The first call passes `--plugin`, the plug-in, `--param`, `invert all`, `--time`, `1`, `--value`, `1` to `key` now. `keyAt("invert all", "1", {"--value", "1"})` builds those same eight strings. For a removal, `keyAt("invert all", "0", {"--delete"})` gives the same seven strings as the present call, since `--delete` takes no value.

The comment above the first call says that creating the project needs `--plugin`. That option will no longer appear in the call itself, so the comment should say that `keyAt` passes it. No new case is needed: the existing checks on the messages and on the project's JSON already pin down the results of these commands, and they stay as they are.

@@ -31,20 +31,27 @@
 };
 
 TEST_F(KeyTest, KeyframesRoundTripThroughTheProjectAndTheRender) {
+    // Every keyframe written or deleted in this test goes through the same plug-in, so a call names
+    // only the parameter, the time and the action: a value, a curve set or --delete.
+    const auto keyAt = [&](const std::string& parameter, const std::string& time,
+                           std::vector<std::string> action) {
+        action.insert(action.begin(), {"--plugin", KV_MORROWBY, "--param", parameter, "--time", time});
+        return key(action);
+    };
     // The project does not exist yet, so this first key also creates it; creating one needs
-    // --plugin, as the last test shows.
-    ToolRun run = key({"--plugin", KV_MORROWBY, "--param", "invert all", "--time", "1", "--value", "1"});
+    // --plugin, which keyAt passes, as the last test shows.
+    ToolRun run = keyAt("invert all", "1", {"--value", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, path("p.json") + ": keyframe of \"invert all\" at 1 s added\n");
     // Added after the 1 s key, yet the project lists it first: the expected JSON below has the
     // keyframes in time order.
-    run = key({"--plugin", KV_MORROWBY, "--param", "invert all", "--time", "0", "--value", "0"});
+    run = keyAt("invert all", "0", {"--value", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = key({"--plugin", KV_MORROWBY, "--param", "curve", "--time", "0.5", "--curves", kHueShift});
+    run = keyAt("curve", "0.5", {"--curves", kHueShift});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Same parameter and same time as the key before, so it replaces that key instead of adding a
     // second one, and the message says "replaced" instead of "added".
-    run = key({"--plugin", KV_MORROWBY, "--param", "curve", "--time", "0.5", "--curves", kSCurve});
+    run = keyAt("curve", "0.5", {"--curves", kSCurve});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("keyframe of \"curve\" at 0.5 s replaced"));
 
@@ -76,12 +83,12 @@
     EXPECT_EQ(slurp(at("keyed.png")), slurp(at("set.png")));
 
     // Removing keyframes: the last one left stays as the value.
-    run = key({"--plugin", KV_MORROWBY, "--param", "invert all", "--time", "0", "--delete"});
+    run = keyAt("invert all", "0", {"--delete"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(project()["parameters"]["invert all"], (json{{"keyframes", {{{"time", 1.0}, {"value", 1}}}}}));
     // Deleting the only key left turns the parameter into the plain value 1 instead of dropping
     // it, and --list, which shows keyframes only, then no longer names it.
-    run = key({"--plugin", KV_MORROWBY, "--param", "invert all", "--time", "1", "--delete"});
+    run = keyAt("invert all", "1", {"--delete"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(project()["parameters"]["invert all"], 1);
     EXPECT_THAT(key({"--list"}).out, ::testing::Not(HasSubstr("invert all")));
